The menu notice tests do not cover what happens to a "cannot be saved" message after it appears. Add coverage showing that a drag starting on the notice leaves it open, that a tap closes it, and that a second failed save does not bring it back. Also check that a failed save is still told after an unreadable save file was reported and dismissed. Otherwise, players could miss a warning or be nagged by it.

The read-only case currently ends as soon as the text "Progress cannot be saved: the data folder is read-only" is on screen. Nothing after that point is pinned for this message: whether it stays until the player taps it, and whether the next failing save brings it back. The second question matters because a read-only folder stays read-only, so each later save probably fails in the same way. `Overlord::TakeNotice` promises a notice once per run and kind, and the menu is where the player would notice if that promise broke.

The fixture's only gesture is `Tap`, which puts a finger down and lifts it at the same point. To show that a drag is different, I need a touch that travels. `HeadlessPlatform::Swipe` already scripts one: down in the next frame, one move per entry, and lifted in the frame after the last move. I wrap it in a small `Drag` helper beside `Tap`, with one move and four frames, which covers the three frames the gesture takes and leaves one to settle. Queueing the events by hand through `InputAt` would work too, but it would only repeat what `Swipe` does.

The toolkit accepts a click only if the touch travels no farther than 2% of the screen's shorter side, with a minimum of 10 pixels. On the 360 by 640 screen, 2% is 7.2 pixels, so the limit is 10. A drag of 120 pixels straight up from the panel's centre is well past that, and the message must remain. A tap at the same centre travels 0 pixels and must close it. I keep the drag vertical because a sideways one could also count as a slide between worlds, which has nothing to do with the notice.

With the `Open` fault still set, a second `Overlord::Save()` after the tap fails just like the first, and `Shown()` should stay "". I compare the text after the drag with the text captured before it, so the exact wording stays pinned in the existing read-only test and this one is about how long the message lives. An `ASSERT_NE` on the first message keeps the later checks from passing merely because nothing was ever shown.

Telling each kind once must not turn into telling only one notice per run. The other case therefore starts from a file holding "not a save", dismisses the resulting message, and then makes a save fail with `EROFS`. The two kinds are separate in `Overlord`, so the read-only text must appear in full. I dismiss the first message before causing the second, because what happens when two notices compete for the panel is a different question, and I do not want this test to settle it by accident. These cases describe behaviour the declarations already promise, so the game code should need no change.

@@ -47,6 +47,11 @@
     platform_.InputAt(1).TouchUp(0, at);
     Frames(3);
   }
+  // A finger put down at `from` and lifted `by` pixels away from it.
+  void Drag(engine::Vec2 from, engine::Vec2 by) {
+    platform_.Swipe(from, {by});
+    Frames(4);
+  }
 
   test::TempFolder folder_;
   engine::HeadlessPlatform platform_{engine::IVec2{360, 640}};
@@ -91,6 +96,37 @@
   EXPECT_EQ(Notice().Shown(), "Progress cannot be saved: the data folder is read-only");
 }
 
+TEST_F(MenuNoticeTest, ASaveThatKeepsFailingIsToldOnceUntilTapped) {
+  OpenMenu();
+  engine::SetFileFault(engine::FileStep::Open, EROFS);
+  Overlord::Save();
+  Frames(1);
+  const std::string shown = Notice().Shown();
+  ASSERT_NE(shown, "");
+
+  // A drag that begins on the notice is no tap: the message stays.
+  Drag(Notice().panel->ScreenRect().Centre(), engine::Vec2{0.0f, 120.0f});
+  EXPECT_EQ(Notice().Shown(), shown);
+
+  Tap(Notice().panel->ScreenRect().Centre());
+  EXPECT_EQ(Notice().Shown(), "");
+  Overlord::Save();
+  Frames(2);
+  EXPECT_EQ(Notice().Shown(), "") << "told once";
+}
+
+TEST_F(MenuNoticeTest, AFailedSaveIsStillToldAfterAnUnreadableOne) {
+  { std::ofstream(folder_.File("save1.dqx")) << "not a save"; }
+  OpenMenu();
+  ASSERT_NE(Notice().Shown(), "");
+  Tap(Notice().panel->ScreenRect().Centre());
+  ASSERT_EQ(Notice().Shown(), "");
+  engine::SetFileFault(engine::FileStep::Open, EROFS);
+  Overlord::Save();
+  Frames(1);
+  EXPECT_EQ(Notice().Shown(), "Progress cannot be saved: the data folder is read-only");
+}
+
 TEST(MenuNotice, TextIsWrappedAtSpacesWithinTheWidth) {
   // Without a font every letter is taken as 0.55 of the font size wide: 11
   // units at size 20, so six letters to 70 units.
